When the collision plane chunk of a model file ends before all the plane sets it announces, the reader still appends the sets that came before the break. The sight build then works with part of a model's planes and cannot tell. The file's opening comment promises that such chunks are skipped, and the 16-byte record chunks already are. A cut-off plane chunk should add nothing to the caller's arrays and log nothing about its sets. Version and length checks should follow one shared path for the class flags, record and plane chunks. Results for complete chunks must stay as they are.

The opening comment says that chunks that do not hold what their counts say are skipped. Records keeps that promise: it compares 8 + 16 * n with the chunk's byte count before it calls Append, so a record chunk is taken whole or not at all. The plane reader does not keep it. IMdlReadCollisionPlaneData appends each set as soon as it has been read, and when a later set does not fit it breaks out of the loop. Whatever was appended before the break stays in flags, planeCounts and planes.

The three arrays do agree with each other after such a break, because a set is appended only once its planes have been taken from the cursor. That is what makes the problem quiet. The caller gets a well-formed list that is simply too short, and the function returns void, so there is no sign that anything is missing. SightBuild.cpp calls ModelReadCollisionPlanes when it builds sight data, and probably treats what arrives as the model's complete set of blocking planes.

Take a chunk with version 1 and a count of 2. Its first set has kind 3 and one plane, so it takes 8 + 16 bytes. Its second set has kind 0 and claims four planes, which is 64 bytes, but only 32 bytes follow its 8-byte head. Today the loop appends the flag value 4, the plane count 1 and four floats for the first set, then Take(64) returns null for the second set and the loop breaks. With the new code the same chunk appends nothing to any of the three arrays.

The cause is that checking and appending happen in the same walk. A plane chunk has no fixed stride, because every set brings its own plane count, so one multiplication cannot tell whether it fits. The sets have to be walked once to find out. I therefore walk them twice: PlaneSetsFit steps through all n sets and reports whether each lies inside the chunk, and only then does the reader walk them again and append.

The alternative is to keep one walk, remember the three counts at the start and roll the arrays back with SetCount on failure. That works too, since Array can shrink its count, but it leaves three arrays to restore. It would also already have logged unknown kinds from a chunk that is then thrown away. Checking first leaves the caller's arrays untouched on the failing path, and it is the order that Records already follows.

Both walks must agree on what a set is, so the layout goes into one place. TakePlaneSet reads the 8-byte head and then takes 16 bytes per plane, and it fills a small PlaneSet with the kind, the plane count and a pointer to the planes. PlaneSetsFit receives the MdlCursor by value. A cursor is only a pair of pointers, so the copy costs nothing, and the reader's own cursor still stands at the first set when the check returns.

The plane reader now has to leave early in the middle of a locked chunk, and the lock still needs its RiffChunkUnlock. The present code spells out the lock, the size and version test and the unlock separately in Records, for the class flags and for the planes. I put that sequence into WithChunk, which locks the chunk, takes the version word, calls the reader with the cursor behind that word and unlocks on its own. A return inside the reader's lambda then leaves only the lambda. This is the same form that WithData already gives to the file's own lock.

For Records the move changes nothing that a caller gets. The old test wanted at least 8 bytes, the right version and 8 + 16 * n no larger than the chunk. The new code takes 4 bytes for the version, 4 for the count and then 16ull * n, which is the same bound in 64-bit arithmetic. After that Take succeeds, 16 * n fits in 32 bits because it is no larger than the chunk's own size. A null out now returns before the chunk is locked, where before it was locked and unlocked without use.

The class flags chunk keeps its rule as well. It needed 12 bytes and version 1. Now WithChunk takes the first 4 bytes and the lambda takes the other 8, so the geometry flags are at offset 0 of that piece and the skeleton flags at offset 4, which are offsets 4 and 8 of the chunk as before. The early return on a short chunk leaves both outputs as they are on entry to this block, just as the failed condition does today.

Some cases must not become stricter by accident. Bytes behind the last announced set are accepted today, and they stay accepted, because PlaneSetsFit asks only for the n sets and not for the chunk's exact end. A count of 0 still appends nothing. An absurdly large count cannot make the check run on for long, because every set consumes at least its 8-byte head and the walk stops at the first one that does not fit.

A set of an unknown kind is a different matter from a chunk that is cut off. Its length is still known from its plane count, so it can be stepped over safely, and it remains skipped on its own with the same message. For a complete chunk with a set of kind 9 holding one plane, followed by a set of kind 1 holding two planes, both versions log kind 9 once and append the flag value 13, the count 2 and eight floats. The one difference is in a cut-off chunk: an unknown set before the break is logged today and will not be, since the walk that logs and appends never starts for that chunk. I add no message for the dropped chunk, because Records drops its chunks silently too.

The append loop itself changes little. The float index becomes 32-bit, which is safe at that point: 16 bytes per plane have already been found inside a chunk whose size is a uint32_t, so neither 4 * planeCount nor the byte offset 4 * f can wrap. I keep the order of the sets and of the floats. The opening comment gets a clearer wording, since skipped whole, before anything is appended, is now true of the plane chunk as well.

A test can drive IMdlReadCollisionPlaneData directly with small built images. The main case is the two-set chunk above, with values already in the three arrays beforehand, checking that those values and the counts are unchanged. Next to it belong a chunk that ends inside the second set's head, one with spare bytes after the last set, and the complete chunk with kind 9. For IMdlReadCollisionData it is enough to pin the boundaries: 11 and 12 bytes of class flags, and a record chunk that is one byte short.

@@ -1,7 +1,8 @@
 // The collision data stream of a model file, which navigation and the map read without an
 // instance: opened (expanded again once when it is missing) and read chunk by chunk. The
-// file's bytes come from the archive: chunks that do not hold what their counts say are
-// skipped, and a plane set of a kind this client does not know is left out.
+// file's bytes come from the archive: a chunk that does not hold what its counts say is
+// skipped whole, before anything of it is appended, and a plane set of a kind this client
+// does not know is left out.
 
 #include "Base/Rtl/Byte.h"
 #include "Base/Rtl/Err.h"
@@ -13,6 +14,13 @@
 
 // Collision flags of the plane set kinds 0 to 4.
 constexpr uint32_t PLANE_KIND_FLAGS[] = {12, 13, 14, 4, 8};
+
+// One set of the plane chunk: {u32 kind, u32 planeCount, planeCount x 4 floats}.
+struct PlaneSet {
+    uint32_t kind;
+    uint32_t planeCount;
+    const uint8_t* planes;  // inside the locked chunk
+};
 
 void Close(HFile file) {
     if (file) HandleClose(HandleOf(file));
@@ -34,14 +42,46 @@
     FileUnlockData(file, data);
 }
 
-// A chunk {u32 version, u32 n, n x 16 bytes} of the given version appended whole.
-void Records(HRiff riff, uint32_t id, uint32_t version, Array<uint8_t>* out) {
+// Runs a reader over a locked chunk of the given version, its cursor behind the version word.
+template <typename F>
+void WithChunk(HRiff riff, uint32_t id, uint32_t version, F read) {
     uint32_t bytes = 0;
     const uint8_t* p = (const uint8_t*)RiffChunkLock(riff, id, &bytes);
     if (!p) return;
-    if (out && bytes >= 8 && ByteLoadLe32(p) == version && 8 + 16 * (uint64_t)ByteLoadLe32(p + 4) <= bytes)
-        out->Append(p + 8, 16 * ByteLoadLe32(p + 4));
+    MdlCursor c = {p, p + bytes};
+    const uint8_t* head = c.Take(4);
+    if (head && ByteLoadLe32(head) == version) read(&c);
     RiffChunkUnlock(riff, id);
+}
+
+// A chunk {u32 version, u32 n, n x 16 bytes} of the given version appended whole.
+void Records(HRiff riff, uint32_t id, uint32_t version, Array<uint8_t>* out) {
+    if (!out) return;
+    WithChunk(riff, id, version, [&](MdlCursor* c) {
+        const uint8_t* count = c->Take(4);
+        if (!count) return;
+        const uint32_t n = ByteLoadLe32(count);
+        if (const uint8_t* records = c->Take(16ull * n)) out->Append(records, 16 * n);
+    });
+}
+
+// The next plane set; false when the chunk ends inside it.
+bool TakePlaneSet(MdlCursor* c, PlaneSet* set) {
+    const uint8_t* head = c->Take(8);
+    if (!head) return false;
+    set->kind = ByteLoadLe32(head);
+    set->planeCount = ByteLoadLe32(head + 4);
+    set->planes = c->Take(16ull * set->planeCount);
+    return set->planes != nullptr;
+}
+
+// Whether the next n plane sets all lie inside the chunk; the caller's cursor stays put.
+bool PlaneSetsFit(MdlCursor c, uint32_t n) {
+    PlaneSet set;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!TakePlaneSet(&c, &set)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,14 +132,12 @@
     if (geometryFlags) *geometryFlags = 0;
     HRiff riff = OpenRiff(fileBytes, fileData);
     if (!riff) return;
-    uint32_t bytes = 0;
-    if (const uint8_t* p = (const uint8_t*)RiffChunkLock(riff, MDL_CHUNK_CLASS_FLAGS, &bytes)) {
-        if (bytes >= 12 && ByteLoadLe32(p) == 1) {
-            if (geometryFlags) *geometryFlags = ByteLoadLe32(p + 4);
-            if (skeletonFlags) *skeletonFlags = ByteLoadLe32(p + 8);
-        }
-        RiffChunkUnlock(riff, MDL_CHUNK_CLASS_FLAGS);
-    }
+    WithChunk(riff, MDL_CHUNK_CLASS_FLAGS, 1, [&](MdlCursor* c) {
+        const uint8_t* p = c->Take(8);
+        if (!p) return;
+        if (geometryFlags) *geometryFlags = ByteLoadLe32(p);
+        if (skeletonFlags) *skeletonFlags = ByteLoadLe32(p + 4);
+    });
     Records(riff, MDL_CHUNK_COLLISION_RECORDS, 2, records);
     Records(riff, MDL_CHUNK_CYLINDERS, 1, cylinders);
     HandleClose(HandleOf(riff));
@@ -118,28 +156,21 @@
                                 Array<uint32_t>* planeCounts, Array<float>* planes) {
     HRiff riff = OpenRiff(fileBytes, fileData);
     if (!riff) return;
-    uint32_t bytes = 0;
-    if (const uint8_t* p = (const uint8_t*)RiffChunkLock(riff, MDL_CHUNK_PLANES, &bytes)) {
-        MdlCursor c = {p, p + bytes};
-        const uint8_t* head = c.Take(8);
-        if (head && ByteLoadLe32(head) == 1) {
-            const uint32_t n = ByteLoadLe32(head + 4);
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint8_t* set = c.Take(8);
-                if (!set) break;
-                const uint32_t kind = ByteLoadLe32(set), k = ByteLoadLe32(set + 4);
-                const uint8_t* q = c.Take(16ull * k);
-                if (!q) break;
-                if (kind >= std::size(PLANE_KIND_FLAGS)) {
-                    LogMsgA(LOG_ERROR, "Model: collision plane set of unknown kind %u skipped", kind);
-                    continue;
-                }
-                flags->Add(PLANE_KIND_FLAGS[kind]);
-                planeCounts->Add(k);
-                for (uint64_t f = 0; f < 4ull * k; ++f) planes->Add(ByteLoadLeF32(q + 4 * f));
+    WithChunk(riff, MDL_CHUNK_PLANES, 1, [&](MdlCursor* c) {
+        const uint8_t* count = c->Take(4);
+        if (!count) return;
+        const uint32_t n = ByteLoadLe32(count);
+        if (!PlaneSetsFit(*c, n)) return;
+        PlaneSet set;
+        for (uint32_t i = 0; i < n && TakePlaneSet(c, &set); ++i) {
+            if (set.kind >= std::size(PLANE_KIND_FLAGS)) {
+                LogMsgA(LOG_ERROR, "Model: collision plane set of unknown kind %u skipped", set.kind);
+                continue;
             }
+            flags->Add(PLANE_KIND_FLAGS[set.kind]);
+            planeCounts->Add(set.planeCount);
+            for (uint32_t f = 0; f < 4 * set.planeCount; ++f) planes->Add(ByteLoadLeF32(set.planes + 4 * f));
         }
-        RiffChunkUnlock(riff, MDL_CHUNK_PLANES);
-    }
+    });
     HandleClose(HandleOf(riff));
 }
